When several page images of a font are missing or damaged, the player is told about only the first one. They repair that file, start the game again and are told about the next. The one message for the font should name the bad pages together, one per line. A long list should stop at a sensible length and say how many more there are. The message for a single bad page should stay as it is.

When CreateFontTextures fails, LoadFontPages looks for the first entry in pageTextures without a texture and returns PageProblem for that page alone. CreateFontTextures stops at the first failure and leaves that page and the later ones without a texture, so the loop could already look at the later pages, but its return ends it at the first. A font with three pages whose first two images are absent therefore needs one round of repair and a second start before the player knows everything that is wrong.

An empty handle does not prove that a page is bad. The first one belongs to the page that really failed, while the later ones belong to pages that were never tried. Reporting every empty handle would blame good files, so each of these pages has to be checked on its own. PageProblem already does most of that with FileExists and LoadImageFile, but it answers "Could not load" when the image decodes well. That answer is right only for the page that failed, where a readable file means the texture could not be made. I therefore let PageProblem return "" for a readable file, and the loop supplies "Could not load" for the first page without a texture. I could instead retry every page on the device, but checking the files is enough to tell the player what to repair and creates no further textures.

Suppose a font lists a.png, b.png and c.png, and only c.png exists and is sound. Today the result is "Could not find a.png". With the change it is "Could not find a.png", a newline and "Could not find b.png", and c.png is not mentioned. If all three files are sound but the texture for a.png cannot be created, the result is "Could not load a.png" both before and after.

A font file may declare up to 256 pages, which is far too many lines for a message box, and log writes are also limited to about a thousand characters. I name at most eight pages and then add a count, so ten missing pages give eight lines followed by "and 2 more". The loop still checks the remaining pages to get that count. This means decoding more images than today, but only after a font has already failed to load. The decoder's reason is logged for each damaged page, including those beyond the eighth. If no page lacks a texture, the result is still "Could not load " with the font file's name.

LoadFontPages still returns one string, so the number of message boxes per font should not change, which matters because a test of damaged data counts them. Tests should pin down two missing pages followed by a sound one, a missing page followed by a damaged one, and the unchanged text for a single bad page. They should also cover exactly eight bad pages, which get no count line, and nine, which end with "and 1 more".

@@ -23,12 +23,17 @@
 
 const char* const kFontFiles[3] = {kLargeFontFile, kSmallFontFile, kExtraLargeFontFile};
 
-// What the player is told about a missing or damaged page of the font.
+// At most this many bad pages are named in one message, so that the box stays
+// small whatever page count the font file declares.
+constexpr int kMaxPagesNamed = 8;
+
+// What the player is told about a missing or damaged page of the font; ""
+// when the page's file reads whole.
 std::string PageProblem(const std::string& folder, const std::string& name) {
   if (!FileExists(NativePath(folder, name))) return "Could not find " + name;
   Image image;
   std::string error;
-  if (LoadImageFile(NativePath(folder, name), image, &error)) return "Could not load " + name;
+  if (LoadImageFile(NativePath(folder, name), image, &error)) return "";
   LogPrintf("%s: %s\n", name.c_str(), error.c_str());
   return "Damaged " + name;
 }
@@ -43,8 +48,21 @@
     return "Damaged " + file;
   }
   if (Succeeded(CreateFontTextures(font, device))) return "";
-  for (size_t page = 0; page < font.pageTextures.size(); ++page)
-    if (!font.pageTextures[page]) return PageProblem(font.folder, font.description.pageNames[page]);
+  // The first page without a texture is the one that failed; those after it
+  // were not tried, so they are named only when their files are bad.
+  std::string problems;
+  int badPages = 0;
+  for (size_t page = 0; page < font.pageTextures.size(); ++page) {
+    if (font.pageTextures[page]) continue;
+    const std::string& name = font.description.pageNames[page];
+    std::string problem = PageProblem(font.folder, name);
+    if (problem.empty() && badPages == 0) problem = "Could not load " + name;
+    if (problem.empty()) continue;
+    ++badPages;
+    if (badPages <= kMaxPagesNamed) problems += (badPages > 1 ? "\n" : "") + problem;
+  }
+  if (badPages > kMaxPagesNamed) problems += "\nand " + std::to_string(badPages - kMaxPagesNamed) + " more";
+  if (badPages > 0) return problems;
   return "Could not load " + file;
 }
 
